Two tests with bulk input, recordSeguonoLeRighe and raccoltaInterrottaTieneLeRighe, redo the same formatting and field writing for each line or record, although little differs between them. Make preparing that input cheaper, so the suite spends less time on setup, with identical data and checks.

In recordSeguonoLeRighe, the loop calls arg() on "Pirite %1" for each line. With 1500 lines that means 1500 formatting calls and 1500 new strings, yet (i * 7) % 3 only yields 0, 1 or 2, so only three texts ever occur. The two lists in RigheElenco also grow step by step, although righe gives their final length. In raccoltaInterrottaTieneLeRighe, the loop calls card() 300 times. Each call starts from a zero-filled record and writes six fields, but only the name changes from one record to the next.

I keep the three texts as QStringLiteral values in a small array and index it with the same expression, so each appended line shares existing character data. For the records, I build one card and copy it on each pass, then rewrite only Titolo with the campo helper from the fixture header. That takes 306 field writes instead of 1800. Each record still needs its own 3646-byte buffer, so the saving is the repeated field work, not the copy. Using fewer lines or records would be faster still, but the sizes are deliberate: one needs groups large enough for the radix pass, the other more records than one read-ahead block.

The input must stay the same. For i = 4, the expression gives 28 % 3 = 1, so the line is "Pirite 1" with record 1004, both now and afterwards. For i = 42, the record is named "Quarzo 42" in group "Ossidi", with the default locality, year, value and flag in both versions. The model card's name, "Quarzo", is six bytes, and every name written over it has at least eight, so no old byte survives behind the new text. The helper also rewrites the length byte.

Sharing is safe because QString and QByteArray are copy-on-write: writing into a copied record detaches it and leaves the model intact. The sort comparison works on characters, so shared text should not affect it. No assertion has to change, and the existing checks on order, pairing and the interrupted scan still cover this input. I expect a modest gain, limited to setup time.

@@ -304,8 +304,13 @@
 void TestSearch::recordSeguonoLeRighe() {
     QFETCH(int, righe);
     RigheElenco elenco;
+    elenco.righe.reserve(righe);
+    elenco.record.reserve(righe);
+    // Only three texts occur, so the lines share them instead of formatting one each.
+    const QString testi[] = {QStringLiteral("Pirite 0"), QStringLiteral("Pirite 1"),
+                             QStringLiteral("Pirite 2")};
     for (int i = 0; i < righe; ++i)
-        elenco.aggiungi(QStringLiteral("Pirite %1").arg((i * 7) % 3), 1000 + i);
+        elenco.aggiungi(testi[(i * 7) % 3], 1000 + i);
     // A copy taken before the sort, used to check which line each record came with.
     const RigheElenco prima = elenco;
     ordinaElenco(elenco);
@@ -343,8 +348,15 @@
 void TestSearch::raccoltaInterrottaTieneLeRighe() {
     // More records than one read-ahead block; the file shrinks under the scan, as another program may do.
     QList<QByteArray> records;
-    for (int i = 0; i < 300; ++i)
-        records.append(card("Quarzo " + QByteArray::number(i), "Ossidi"));
+    records.reserve(300);
+    // The records differ only in the name: the other fields are written once, in the model, and each
+    // name is longer than the model's, so it covers it whole.
+    const QByteArray modello = card("Quarzo", "Ossidi");
+    for (int i = 0; i < 300; ++i) {
+        QByteArray r = modello;
+        campo(r, Titolo, "Quarzo " + QByteArray::number(i));
+        records.append(r);
+    }
     const QString percorso = this->percorso(QStringLiteral("Quarzi.ima"));
     QVERIFY(scrivi(percorso, records));
 
